The table-driven tests of PickChoice and PickRow each try one fixed layout: the choice column at cell (1, 1) starting on the first choice, and a list of 20 rows from row 3 with Q as its abort key. A picker that mishandled another position, start, list length or abort key could pass them. Let cases state their own layout, and cover shifted columns, given starts, short and one-row lists, lists touching the screen's top and bottom rows, other abort keys, and a horizontal pick over three choices. A highlighted choice left blank must fail too. Existing cases keep their meaning.

PickChoice takes a column, a row and a start position, but VerticalMenuColumn always calls it with 1, 1 and 0. In that layout, position k of the choice text sits in screen row k. A picker that confused a position with a screen row, or ignored its column argument, would therefore give the same result as a correct one. PickRow has the same gap: the test always passes 3, 20 and "Q", so the first row, the count and the abort keys might as well be constants.

Both functions promise more than that in their header. A vertical PickChoice puts character k of the choice text in cell (column, row + k - 1), and start position 0 means the first choice. PickRow covers rows firstRow to firstRow + count - 1 and ends on Enter or on one of the abort keys, typed in either case. These promises are enough to derive expectations for other layouts without knowing how the pickers work inside.

The simplest way in is to let each case carry its own layout. PickCase gets Start, Column and Row, with the defaults 0, 1 and 1, and RowCase gets FirstRow, Count and AbortKeys, with the defaults 3, 20 and "Q". Both are aggregates, so default member initializers let the existing cases stand exactly as they are written and still mean the same layout. Separate test bodies for each layout would repeat all the colour, echo and cursor checks, and the copies could drift apart.

One existing line becomes a real problem once the column can move. The loop over the choices skips any cell that is blank, because a choice the highlight never reached is not painted on the empty test screen. The same skip also applies to the choice that should be highlighted. If the picker painted in the wrong place, every cell the test looks at would be blank, and the loop would check nothing at all.

Take a choice text placed at column 30, row 3, with Enter pressed at once. Position 5 belongs in row 3 + 5 - 1, which is 7, so the highlighted 1 must stand at (30, 7). Suppose a picker painted it at column 1 instead. With the blank skip as it is, (30, 7) reads as a blank and the loop moves on without a complaint. If the skip excludes c.Position, the letter check compares a blank with '1' and fails, which is the outcome I want.

That stricter condition is safe for the cases already there. The highlighted choice is painted as soon as the picker starts, so its letter, its full stop and the highlight attribute are present even when the first key is Enter or a letter. Only unvisited choices may still be blank. The failure message should then report the computed screen row rather than the position, since the two differ in shifted layouts. The comment above the test, which calls 5, 6, 8 and so on rows, has to speak of positions for the same reason.

The start cases use positions whose neighbours are known from the choice text. Starting on 10 and pressing Enter gives S at 10. Starting on 10 and pressing Down skips the empty position 11 and gives R at 12. Starting on 14 and pressing Down wraps to 5, and starting on 5 and pressing Up wraps to 14. A typed d with the start at 12 chooses D while the highlight stays on 12, so it separates the returned position from the returned key.

The shifted cases need some care with the screen itself. The test puts the cursor at (9, 16), where the echo is written, so the column must not pass through that cell. Columns 30 and 40 are clear of it. With Row 12, position 14 lands in row 12 + 14 - 1, which is 25, the bottom row. Column 40 keeps the letter and its full stop well away from column 80, so nothing written there can wrap and scroll the screen.

For PickRow, the loop that looks for the marker covers only rows 3 to 22. I want it to run over all rows of the screen, because a list of four items from row 10 should leave no marker above or below its block either. Today's call answers Up and Enter with item 20 and the marker in row 22. For a block with FirstRow 10 and Count 4, the same keys must give item 4 and the marker in row 13. The loop then also confirms that row 22 holds no marker.

The remaining list cases sit at the limits of the layout. A block from row 1 and one that ends in row 25 touch the two screen borders. A block with a single row makes Up and Down wrap onto the same item, so the marker has to survive being moved onto itself. For the abort keys, "QX" is tried with each of its letters in lower case, and "X" alone shows that q is then an ignored key: after Down, q and X the answer is item 2 with X, not Q.

Horizontal picking is a separate matter, because its highlight covers just one letter and there is no full stop to check. AskYesNo uses it over "Y N", so a text with three choices and a wider gap is worth a small test of its own. I would use "A B  C" at column 10, which puts the letters in columns 10, 12 and 15, over a row that already reads "A/B--C". Left, Left and Right from A go to C, B and C again, covering the wrap, the two-blank gap and the restored colours, while the row text shows that the separators are untouched.

All of this stays within the tests, and the pickers' behaviour does not change. The expectations follow from the header's contract and from checks that already hold for the single layout. The one assumption I would confirm by running the suite is that a one-row list redraws its marker after clearing it; the wrap is probably computed from the count, so that order should hold.

@@ -18,19 +18,24 @@
     std::string Keys;
     int Position;  // where the highlight ends, and what PickChoice returns
     char Key;      // the chosen character
+    int Start = 0;  // the start position asked for; 0 is the first choice
+    // The cell of the choice text's first character.
+    int Column = 1;
+    int Row = 1;
 };
 // Failure reports and the test list show the case's name, not its bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.Name; }
 
 class PickChoiceTest : public QuomelTest, public ::testing::WithParamInterface<PickCase> {};
 
-// The main menu's column: rows 5, 6, 8, 9, 10, 12, 14 hold 1, 2, D, L, S, R, Q.
+// The main menu's column: positions 5, 6, 8, 9, 10, 12, 14 hold 1, 2, D, L, S, R, Q.
+// They are the screen rows too, unless the case shifts the column.
 TEST_P(PickChoiceTest, VerticalMenuColumn) {
     const PickCase& c = GetParam();
     platform::GotoXY(9, 16);  // behind "Choose: "
     platform::ScriptKeys(c.Keys);
 
-    const PickedChoice picked = PickChoice(MainChoices, 1, 1, 0, true);
+    const PickedChoice picked = PickChoice(MainChoices, c.Column, c.Row, c.Start, true);
 
     EXPECT_EQ(picked.Position, c.Position);
     EXPECT_EQ(picked.Key, c.Key);
@@ -41,11 +46,13 @@
         const char letter = MainChoices[position - 1];
         if (letter == ' ') continue;
         const std::uint8_t want = position == c.Position ? HighlightAttr : NormalAttr;
-        if (CharAt(1, position) == ' ') continue;  // never visited
-        EXPECT_EQ(CharAt(1, position), letter) << "row " << position;
-        EXPECT_EQ(CharAt(2, position), '.') << "row " << position;
-        EXPECT_EQ(AttrAt(1, position), want) << "row " << position;
-        EXPECT_EQ(AttrAt(2, position), want) << "row " << position;
+        const int row = c.Row + position - 1;
+        // A choice never visited is still blank; the highlighted one must not be.
+        if (position != c.Position && CharAt(c.Column, row) == ' ') continue;
+        EXPECT_EQ(CharAt(c.Column, row), letter) << "row " << row;
+        EXPECT_EQ(CharAt(c.Column + 1, row), '.') << "row " << row;
+        EXPECT_EQ(AttrAt(c.Column, row), want) << "row " << row;
+        EXPECT_EQ(AttrAt(c.Column + 1, row), want) << "row " << row;
     }
     // The echo behind the prompt is the highlighted choice, not the key pressed.
     EXPECT_EQ(CharAt(9, 16), MainChoices[c.Position - 1]);
@@ -71,8 +78,35 @@
         PickCase{"IgnoredKeys",
                  std::string(" ") + KeyEscape + "x" + "3" + "\x03" + "." + KeyF1 + KeyLeft + KeyRight + KeyHome +
                      KeyEnter,
-                 5, '1'}),
+                 5, '1'},
+        PickCase{"GivenStartEnterAtOnce", KeyEnter, 10, 'S', 10},
+        PickCase{"GivenStartDownSkipsEmptyRow", KeyDown + KeyEnter, 12, 'R', 10},
+        PickCase{"GivenStartOnLastWrapsToFirst", KeyDown + KeyEnter, 5, '1', 14},
+        PickCase{"GivenStartOnFirstWrapsToLast", KeyUp + KeyEnter, 14, 'Q', 5},
+        PickCase{"GivenStartLetterChooses", "d", 12, 'D', 12},
+        PickCase{"ShiftedEnterAtOnce", KeyEnter, 5, '1', 0, 30, 3},
+        PickCase{"ShiftedDownSkipsEmptyRow", KeyDown + KeyDown + KeyEnter, 8, 'D', 0, 30, 3},
+        PickCase{"ShiftedWithGivenStart", KeyUp + KeyEnter, 8, 'D', 9, 30, 3},
+        PickCase{"ShiftedToBottomRow", KeyUp + KeyEnter, 14, 'Q', 0, 40, 12}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.Name; });
+
+// Horizontal: the choices stand side by side, and the highlight covers the letter alone.
+TEST_F(QuomelTest, PickChoiceHorizontalSkipsBlanksAndWraps) {
+    platform::GotoXY(10, 4);
+    platform::WriteText("A/B--C");
+    platform::GotoXY(20, 4);
+    platform::ScriptKeys(KeyLeft + KeyLeft + KeyRight + KeyEnter);  // to C, B and C again
+    const PickedChoice picked = PickChoice("A B  C", 10, 4, 0, false);
+    EXPECT_EQ(picked.Position, 6);
+    EXPECT_EQ(picked.Key, 'C');
+    EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+    EXPECT_EQ(AttrAt(10, 4), NormalAttr);
+    EXPECT_EQ(AttrAt(12, 4), NormalAttr);
+    EXPECT_EQ(AttrAt(14, 4), NormalAttr);
+    EXPECT_EQ(AttrAt(15, 4), HighlightAttr);
+    // The separators stay, and the echo stands where the cursor was.
+    EXPECT_EQ(RowText(4), "         A/B--C    C");
+}
 
 TEST_F(QuomelTest, PickChoiceUsesStartPositionUnchanged) {
     platform::GotoXY(9, 16);
@@ -166,6 +200,10 @@
     int Item;
     char AbortKey;  // 0 when Enter took the item
     int MarkerRow;
+    // The list picked from: the 20 slots from row 3, unless the case says otherwise.
+    int FirstRow = 3;
+    int Count = 20;
+    std::string_view AbortKeys = "Q";
 };
 // Failure reports and the test list show the case's name, not its bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.Name; }
@@ -179,11 +217,11 @@
     platform::GotoXY(42, 24);
     platform::ScriptKeys(c.Keys);
 
-    const PickedRow answer = PickRow(3, 20, "Q");
+    const PickedRow answer = PickRow(c.FirstRow, c.Count, c.AbortKeys);
     EXPECT_EQ(answer.Item, c.Item);
     EXPECT_EQ(answer.AbortKey, c.AbortKey);
 
-    for (int row = 3; row <= 22; ++row) {
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
         const std::string marker = RowText(row).substr(0, 2);
         if (row == c.MarkerRow)
             EXPECT_EQ(marker, "->") << "row " << row;
@@ -206,7 +244,15 @@
                       RowCase{"UpperAbortKey", "Q", 1, 'Q', 3},
                       RowCase{"LowerAbortKey", KeyDown + "q", 2, 'Q', 4},
                       RowCase{"OtherKeysIgnored", std::string("X5 ") + KeyEscape + "\x03" + KeyLeft + KeyF1 + KeyEnter,
-                                1, 0, 3}),
+                                1, 0, 3},
+                      RowCase{"ShortListUpWrapsToItsLast", KeyUp + KeyEnter, 4, 0, 13, 10, 4},
+                      RowCase{"ShortListWrapsBackToFirst", KeyUp + KeyDown + KeyEnter, 1, 0, 10, 10, 4},
+                      RowCase{"ListFromTopRow", KeyDown + KeyUp + KeyEnter, 1, 0, 1, 1, 5},
+                      RowCase{"ListToBottomRow", KeyUp + KeyEnter, 5, 0, 25, 21, 5},
+                      RowCase{"OneRowListStays", KeyUp + KeyDown + KeyEnter, 1, 0, 7, 7, 1},
+                      RowCase{"FirstOfTwoAbortKeys", KeyDown + "q", 2, 'Q', 4, 3, 20, "QX"},
+                      RowCase{"SecondOfTwoAbortKeys", KeyUp + "x", 20, 'X', 22, 3, 20, "QX"},
+                      RowCase{"OtherAbortKeyLeavesQIgnored", KeyDown + "q" + "X", 2, 'X', 4, 3, 20, "X"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
 
 TEST_F(QuomelTest, ShowTitleRuleAsLongAsTitle) {
